The terminal and window forms of an outside text are meant to part in documented places, but the tests pin this mostly from the window's side. Nothing checks that the terminal form leaves right-to-left names, direction controls and line separators as they are, or that the window form spares the characters next to the ranges it escapes. InForm, through which a composed line takes such a text, has no test. Please cover these cases, including a line composed without a form and escaped afterwards, so that a mix-up of the two forms fails a test.

The two functions share the escaping of control bytes and part on malformed bytes, direction controls, line separators and right-to-left text, and that split is the reason there are two of them. A window gets direction controls and line separators escaped and a right-to-left text isolated, while a terminal gets every valid sequence other than a C1 control as it is. The constants for right-to-left text stand after the terminal test, and the file's opening comment says that they serve the second test. The terminal's side of the split is therefore the side without cases, and I want to pin it.

The gap matters because the two forms are probably close in their code. If someone moved the direction rule into a helper used by both, the terminal would start to print `\xe2\x80\xae` where today it passes the three bytes through. The terminal cases around the surrogate entry deal with broken or overlong sequences, so they would not notice such a change. A case that feeds U+202E to `TerminalText` and expects it back would notice it at once.

The name in `Shalom` is also a good input for the terminal for a second reason. Its bytes are D7 A9 D7 9C D7 95 D7 9D, and three of the four second bytes lie between 0x80 and 0x9F. `TerminalText` has to see that they belong to valid characters and keep them. The header promises exactly that, so the expected text is `Shalom` itself, without isolates and without one escape.

To use these strings in the terminal table I need the constants before the first test. I could spell the bytes out again in the new cases, but then the same Hebrew name would exist twice and the two tables could drift apart. Moving the four constants up to the shared struct keeps one definition, and their values stay the same. They are initialised in the order in which they stand, before any test body runs, so the move has no effect on the window cases.

In the window table I want the opposite check, that the extra escaping stops where it should. The header gives U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as escaped. The characters directly outside are U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A. Each of them is valid UTF-8 and no right-to-left letter, so the window form returns it unchanged. An off-by-one in a range comparison would change one of these results. I leave out the neighbours of U+061C, because they belong to the Arabic block and I would first have to check how the function classifies them.

Two further window cases combine the rules. An outside text can bring its own U+2069 and U+2068 around a right-to-left name. With `EndIsolate + Shalom + Isolate` as input, the result must begin with the function's own `Isolate`, then hold `\xe2\x81\xa9` as visible text, the name, `\xe2\x81\xa8` as visible text, and finally the function's own `EndIsolate`. The other case puts a lone E9 after the name: it becomes C3 A9 and stays inside the isolates. Both follow from the documented rules and need no change to the program.

Then there is `InForm`. It returns `form(text)` when a form is given and a plain copy of the text otherwise. That is only one expression, but the header makes it the way in which a composed line takes an outside text. I could test it alone with a single call per form, but that would not show what it is for, namely that the line's own words go through no form. A small helper, `DriveLine`, composes a line from fixed words and a label, and so makes that visible in the expected strings.

For the label I choose one input on which the two forms differ in several ways: `Shalom`, then `Override`, then the bytes E9 and 1B. With `TerminalText` as the form, the line is `Drive 1: `, the name, the three raw bytes of the override, the raw E9, the visible `\x1b`, and ` (3 files)`. With `WindowText` as the form, the label part is the opening isolate, the name, `\xe2\x80\xae` as visible text, C3 A9, the visible `\x1b` and the closing isolate, while the fixed words stay outside the isolates. If the two forms were swapped, both expectations would fail.

The empty form needs its own test. An `OutsideForm` that holds nothing must give the text back byte for byte, and a `std::function` that is called while empty throws, so the condition in `InForm` is what protects this path. I use a text with a NUL, a raw 0x9B and a line feed in front of the label, so that any escaping or any stop at the NUL would show. The `s` suffix is needed on that literal, because a plain literal would end at the NUL. An empty text goes through the same path and stays empty.

The header says that no form is meant for a caller that escapes the whole line itself, so I also pin what that caller gets. On a terminal the order makes no difference here: the fixed words are printable ASCII, so they pass unchanged, and they cannot complete a broken sequence in the label. `TerminalText` over the raw line therefore equals the line composed with `TerminalText`. This is a useful equality to state, because it lets a caller choose either way.

In a window the order does make a difference. `WindowText` over the raw line sees a right-to-left letter somewhere in it and puts the isolates around the entire line, with `Drive 1: ` and ` (3 files)` inside. Composed with `WindowText` as the form, only the label is isolated. I write the expected string for the first order in full, so that nobody later takes the two orders as interchangeable for a window.

The opening comment of the file has to follow, since it places the constants between the tests and knows only the two tables. It should say that the constants come first and serve all the tests, and it should mention the tests of `InForm`. No check that exists today is dropped or loosened, and the literals keep the file's habit of splitting after a hex escape where a hex digit follows, as between U+2028 and the letter b.

@@ -4,7 +4,8 @@
  * rest: the terminal form leaves other malformed bytes as they are, while the window form rewrites
  * them as UTF-8. The window form also escapes direction controls and line separators and wraps a
  * text with right-to-left letters in isolates. The tables share one struct, and the constants
- * between the tests serve the second.
+ * after it serve all the tests. The last two tests compose a line with InForm: it takes the outside
+ * text in the form given, or as it is where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::string text;
     std::string printed;
 };
+
+// U+2068 and U+2069, which the window form puts around a text that holds a right-to-left letter.
+const std::string Isolate = "\xe2\x81\xa8";
+const std::string EndIsolate = "\xe2\x81\xa9";
+// Hebrew "shalom" and U+202E, the right-to-left override.
+const std::string Shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
+// Joined to other text with +, so that a digit after it, as in "3 mrif", cannot be read as part of
+// the last escape.
+const std::string Override = "\xe2\x80\xae";
 
 // A byte from 0x80 to 0x9F is judged by its surroundings. As the second byte of a valid character,
 // as in C4 9B, it stays; alone or after a broken start it is escaped. A valid sequence that itself
@@ -61,21 +71,23 @@
         {"a cut sequence before a control", "\xc3\x1b", "\xc3\\x1b"},
         {"an overlong form of ESC", "\xc0\x9b", "\xc0\\x9b"},
         {"a surrogate is no UTF-8", "\xed\xa0\x80", "\xed\xa0\\x80"},
+        // What only the window form escapes or isolates is valid UTF-8 and stays here.
+        {"a right-to-left name, without isolates", Shalom, Shalom},
+        {"the right-to-left override", "FIRM2.exe" + Override + "3 mrif", "FIRM2.exe" + Override + "3 mrif"},
+        {"the isolates of an outside text", Isolate + "bay" + EndIsolate, Isolate + "bay" + EndIsolate},
+        {"the direction marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c"},
+        {"the line and paragraph separators",
+         "a\xe2\x80\xa8"
+         "b\xe2\x80\xa9",
+         "a\xe2\x80\xa8"
+         "b\xe2\x80\xa9"},
+        {"a control after the override", Override + "\x1b[2J", Override + "\\x1b[2J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TerminalText(c.text), c.printed);
     }
 }
-
-// U+2068 and U+2069, around a text that holds a right-to-left letter.
-const std::string Isolate = "\xe2\x81\xa8";
-const std::string EndIsolate = "\xe2\x81\xa9";
-// Hebrew "shalom" and U+202E, the right-to-left override.
-const std::string Shalom = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
-// Joined to other text with +, so that a digit after it, as in "3 mrif", cannot be read as part of
-// the last escape.
-const std::string Override = "\xe2\x80\xae";
 
 // Isolates go around the whole text, number and escapes included, so that its direction does not
 // reorder what is shown beside it. Direction controls within are escaped first and cannot close
@@ -117,6 +129,14 @@
         {"a sequence cut short at the end", "bay\xc3", "bay\xc3\x83"},
         {"an overlong form of ESC", "\xc0\x9b", "\xc3\x80\\x9b"},
         {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\\x80"},
+        // The characters next to the escaped ranges are kept.
+        {"U+200D and U+2010, around the marks", "\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},
+        {"U+2027 and U+202F, around the separators and embeddings", "\xe2\x80\xa7\xe2\x80\xaf",
+         "\xe2\x80\xa7\xe2\x80\xaf"},
+        {"U+2065 and U+206A, around the isolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+        {"a right-to-left name with isolates of its own", EndIsolate + Shalom + Isolate,
+         Isolate + "\\xe2\\x81\\xa9" + Shalom + "\\xe2\\x81\\xa8" + EndIsolate},
+        {"a right-to-left name and a Latin-1 byte", Shalom + "\xe9", Isolate + Shalom + "\xc3\xa9" + EndIsolate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,4 +149,35 @@
     EXPECT_EQ(WindowText(longText), std::string(100000, 'x') + "\\xe2\\x80\\xae");
 }
 
+// The forms differ on the isolates, the override and the Latin-1 E9, and agree on the ESC.
+const std::string Label = Shalom + Override + "\xe9\x1b";
+
+// A line the program composes: its own words around a label from outside.
+std::string DriveLine(const OutsideForm& form, const std::string& label)
+{
+    return "Drive 1: " + InForm(form, label) + " (3 files)";
+}
+
+// Only the label goes through the form; the words around it stay outside the isolates.
+TEST(InForm, TakesTheOutsideTextInTheFormGiven)
+{
+    EXPECT_EQ(DriveLine(TerminalText, Label), "Drive 1: " + Shalom + Override + "\xe9\\x1b (3 files)");
+    EXPECT_EQ(DriveLine(WindowText, Label),
+              "Drive 1: " + Isolate + Shalom + "\\xe2\\x80\\xae\xc3\xa9\\x1b" + EndIsolate + " (3 files)");
+}
+
+TEST(InForm, KeepsTheTextAsItIsWhereThereIsNoForm)
+{
+    const OutsideForm none = nullptr;
+    const std::string raw = "a\0b\x9b\n"s + Label;
+    EXPECT_EQ(InForm(none, raw), raw);
+    EXPECT_EQ(InForm(none, ""), "");
+
+    // A caller without a form escapes the finished line. For a terminal that gives the same line;
+    // for a window the isolates then go around the line's own words too.
+    EXPECT_EQ(TerminalText(DriveLine(none, Label)), DriveLine(TerminalText, Label));
+    EXPECT_EQ(WindowText(DriveLine(none, Label)),
+              Isolate + "Drive 1: " + Shalom + "\\xe2\\x80\\xae\xc3\xa9\\x1b (3 files)" + EndIsolate);
+}
+
 } // namespace
